The economy simulator can give every player of a run the same model instead of following the shares, but no test checks that directly. Cover it for the grinder and for the bot, so a run that quietly falls back to the shares fails.

`economy::Options` has an `onlyModel` field: an index into the models that applies to every player when it is 0 or more, and leaves the choice to the shares at its default of -1. The `EconomyRun` fixture holds an `Options o` that its tests adjust, yet nothing checks the kind of each row when `onlyModel` is set. The nearest test compares the bot model with the real game. It probably depends on this option, but it looks at totals, so a wrong kind of player would show there only as a puzzling difference in numbers.

`DayRow::type` is the index into the models, so the direct check is that it equals `o.onlyModel` in every row. I look the index up by name in `o.models` through a small fixture helper, because a literal such as 2 would silently mean another kind if the models file were reordered. The helper returns -1 for an unknown name. Since -1 is also the value that switches the option off, the test has to assert that the index is at least 0 before it runs anything.

Two kinds are worth running. The grinder is an ordinary player type, while the bot appears to get no players from the shares, so a run that ignored the option could not produce it by luck. I leave `ModelOf` out of the assertions, because its contract speaks only of the shares and whether it honours `onlyModel` still has to be checked.

With 4 players and 5 days, each kind must give 20 rows. If the grinder is at index 2, all 20 must have type 2; were the option ignored, some rows would probably carry the casual index 0 and fail with the kind, player and day in the message. Today the fixture's tests would not point at that fault. The row count is asserted first, so that an empty result cannot pass the loop. The simulator itself needs no change.

@@ -74,6 +74,13 @@
     o.days = 21;
     o.seed = 7;
   }
+  // The index of the model with this name, or -1.
+  int ModelNamed(const std::string& name) const {
+    for (size_t i = 0; i < o.models.size(); ++i) {
+      if (o.models[i].name == name) return int(i);
+    }
+    return -1;
+  }
   economy::Options o;
 };
 
@@ -140,6 +147,23 @@
   }
 }
 
+TEST_F(EconomyRun, OnlyModelMakesEveryPlayerOfThatKind) {
+  o.players = 4;
+  o.days = 5;
+  // The shares give the bot no players, so a run that fell back to them could not pass for it.
+  for (const char* name : {"grinder", "bot"}) {
+    o.onlyModel = ModelNamed(name);
+    ASSERT_GE(o.onlyModel, 0) << name;
+    std::vector<DayRow> rows;
+    std::string err;
+    ASSERT_TRUE(economy::Run(o, &rows, &err)) << name << ": " << err;
+    ASSERT_EQ(rows.size(), size_t(o.players * o.days)) << name;
+    for (const DayRow& r : rows) {
+      EXPECT_EQ(r.type, o.onlyModel) << name << ": player " << r.player << " day " << r.day;
+    }
+  }
+}
+
 TEST_F(EconomyRun, SimulatorPaysTheBotModelWhatTheRealGamePaysTheBot) {
   // A small version of the comparison the README states (more seeds, days and stages there).
   o.players = 3;
